When a child process is ended with SIGKILL, output it had already written can be missing from what the test gets back, which makes a failing test harder to read. Please keep what the child wrote before it died, both after an explicit SIGKILL and in the result of a RunProgram call that times out. A timed-out RunProgram should also return promptly when the program itself has exited but a background process it started still holds its output open. A timed-out result should still say that the program did not end and carry the default statuses.

The reader loop leaves as soon as killed_ and exited_ are both set, and its own comment admits that output not yet read is then dropped. After the loop, the remaining descriptors are simply closed, so whatever still waits in the pipes is lost. That output is often the most useful part: a test that kills a stuck program wants its last messages.

The reason for leaving early is sound, and I want to keep it. A process that the child started may hold the write ends open, so waiting for the end of the pipes after SIGKILL could take as long as that process lives. What is missing is a middle way between waiting for the end and discarding everything: take the bytes that are already in the pipe, then close it.

I do that with FIONREAD, which reports how many bytes a pipe holds. ReadPending asks once, reads that many bytes and returns them. The reader thread should be the only one reading these descriptors, so the counted bytes cannot disappear in between and the read does not block. Polling with a zero timeout until nothing is left would be the obvious alternative, but a leftover process that writes continuously could keep such a loop going without limit. Asking for the amount once gives a fixed bound.

The timing works for the child's own output. The loop only breaks when exited_ is set, which presumably happens after the child has been reaped, so everything the child managed to write is in the pipe by the time ReadPending asks. Bytes from a leftover process may be among them, which is harmless. A write that was cut short by the signal contributes the part that reached the pipe.

Take a child that writes "done\n" to standard output just before SIGKILL, and suppose it is reaped while the reader is between two rounds. Under the present lines the next round breaks, the descriptor is closed, and out() returns an empty string if nothing came before. With the new lines FIONREAD reports 5, ReadPending returns "done\n", and it is appended to the sink before drained_ is set. Wait() requires drained_ as well, so a caller who gets true from it sees the text. The append happens under mu_, because out() and err() can be called from the test's thread at any moment, while the read itself stays outside the lock.

RunProgram needs its own step. Today it copies out() and err() right after Wait(timeout) fails and leaves the killing to the destructor of child, as its comment says. Anything the reader picks up later never reaches the result. So on a timeout it should send SIGKILL itself, wait for the child to end and the reader to finish, and only then copy the output. That second wait uses the default limit of 20 seconds, which should matter only if the system cannot end the child.

This exposes a gap in Kill. It returns at once when exited_ is set, before it records killed_. Consider RunProgram with /bin/sh -c "echo hi; sleep 100 &" and a timeout of one second. The shell exits immediately, but sleep inherits its standard output, so Wait fails after one second. A SIGKILL then does nothing at all, and the reader keeps waiting for sleep to close the pipe. The destructor probably joins the reader, in which case the call lasts until sleep ends, about 100 seconds instead of one.

So Kill should record killed_ for SIGKILL before it looks at exited_. The signal itself must still be withheld from a child that has ended, since its pid may have been given to another process. In the example the reader then finds both flags set on its next round, takes what is pending and finishes, and RunProgram returns shortly after the first second with "hi\n" in out. The sleep process itself keeps running, because the signal was only ever meant for the child. Other signals keep their present behaviour: on a child that has ended they do nothing, and on a running one they do not touch killed_.

The timed-out result must not start to look like a finished one. result.ended is assigned from the first Wait only, and the early return before the statuses stays. RunResult therefore keeps exitStatus at -1 and termSignal at 0, even though the child may now have died from the SIGKILL that RunProgram sent. Copying the status would report our own signal as if it were the program's behaviour. The comment there has to change, since the destructor is no longer what stops the program.

A test should pin down two things. The shell example with a short timeout should return well before sleep ends, with ended false, "hi\n" in out and the default statuses. A child that prints a large block and then sleeps should, after SIGKILL and a successful Wait(), give the whole block from out(), provided the test first makes sure that the block has been written, for example through a marker on standard error.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,27 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Returns the bytes that already wait in the pipe `fd`, without waiting for more. The amount is
+// asked for once, so a process that keeps writing cannot prolong the reading.
+std::string ReadPending(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return {};
+  std::string data(static_cast<size_t>(pending), '\0');
+  size_t filled = 0;
+  while (filled < data.size()) {
+    ssize_t got = ::read(fd, &data[filled], data.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  data.resize(filled);
+  return data;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
@@ -116,7 +138,8 @@
         cv_.notify_all();
       }
       // A process the child started may still hold the pipes open, so after SIGKILL the loop does
-      // not wait for their end. Output not yet read is then dropped.
+      // not wait for their end. All that the child wrote is in the pipes by now, and the code
+      // after the loop takes what is left there.
       if (killed_ && exited_) break;
     }
     pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
@@ -136,8 +159,12 @@
       cv_.notify_all();
     }
   }
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] < 0) continue;
+    std::string rest = ReadPending(fds[i]);
+    ::close(fds[i]);
+    std::lock_guard<std::mutex> lock(mu_);
+    sinks[i]->append(rest);
   }
   std::lock_guard<std::mutex> lock(mu_);
   drained_ = true;
@@ -158,9 +185,12 @@
 
 void ChildProcess::Kill(int sig) {
   std::lock_guard<std::mutex> lock(mu_);
+  // This counts for a child that has already ended, too: a process it started may still hold the
+  // pipes open, and the reader must stop waiting for that process.
+  if (sig == SIGKILL) killed_ = true;
+  // The pid of a reaped child may belong to another process by now, so no signal goes there.
   if (exited_) return;
   ::kill(pid_, sig);
-  if (sig == SIGKILL) killed_ = true;
 }
 
 void ChildProcess::CloseErr() {
@@ -197,10 +227,15 @@
   ChildProcess child(argv, env);
   RunResult result;
   result.ended = child.Wait(timeout);
+  if (!result.ended) {
+    // The second wait lets the reader take what the program wrote before it was stopped.
+    child.Kill(SIGKILL);
+    child.Wait();
+  }
   result.out = child.out();
   result.err = child.err();
-  // On a timeout the result keeps the output so far and the default statuses; the destructor of
-  // child then kills the program.
+  // After a timeout the result keeps the default statuses, as the child's own status may only
+  // show the SIGKILL sent above.
   if (!result.ended) return result;
   result.exitStatus = child.exitStatus();
   result.termSignal = child.termSignal();
